When this mask repaint test fails, its messages say too little to act on. A timed-out wait for a trace reports false without showing what the player logged. A failed touch write gives a byte count without the system's reason. A failed shutdown does not say whether the signal or the wait failed, or which signal ended the player. A screen mismatch names one point, but neither pixel value nor how far the damage reaches. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The test starts the player, waits for "TRACE: shown\n", reads the screen, sends a press and a release, waits for "TRACE: redrawn\n", reads the screen again and compares the two. The checks themselves are sound. What is weak is the text they leave behind, and that matters because this is a child process with timeouts of 30 and 20 seconds, where the log of the failed run may be all there is to go on.

The two waits are the worst case. `EXPECT_TRUE(child.WaitForOutput(...))` prints only the expression and the word false. A player that crashed at start, one that rejected the movie and one that is merely slow all look alike. `ChildProgram` already keeps the standard error in a file and offers it through `Err()`, so the evidence exists and is simply dropped. I want the end of it in the message. The player runs with `-l 1023`, which turns on every log line, so the whole text is probably long. I limit it to the last 2000 characters, since the last thing the player did is usually what explains a missing trace. The cut may fall in the middle of a line, which is harmless in a diagnostic.

The touch writes compare the result of `write` with `sizeof press`, which is 8 bytes. On an error the message shows -1 against 8, and the reason in `errno` is lost. I could stream `std::strerror(errno)` after `EXPECT_EQ`, but by then the framework has already built its own failure text, and nothing promises that `errno` survives that. A small helper that calls `write` and reads `errno` immediately afterwards avoids the question. It returns a `testing::AssertionResult`, the same type that `ReadScreen` returns, so it fits under `EXPECT_TRUE`. The framework prints the call expression, so `press` or `release` appears in the message without an extra label. A short write does not set `errno`, so in that case the helper reports the number of bytes written instead.

The shutdown check joins `child.Signal(SIGTERM)` and `child.Wait(20000)` with `&&`, so one false covers two quite different faults: the signal could not be sent, or the player ignored it for 20 seconds. Two separate assertions keep the same order and the same short circuit, because a failed `ASSERT_TRUE` returns before the wait begins. I considered waiting even after a failed signal, but that changes how the test runs and is not needed for a clearer message.

The exit status has a similar gap. `status()` is -1 when a signal ended the child, and the signal number is in `term_signal()`, which the test never prints. If the player aborts while shutting down, today's message says only that -1 is not 0. With the change it also says "ended by signal 6 (0: it exited)" on a platform where SIGABRT is 6, followed by the end of the log. For an ordinary non-zero exit the number is 0, and the remark in brackets keeps that from being misread as a signal.

The screen comparison counts the differing pixels and keeps the position of the first. Suppose the old mask box stays green after the mask has moved away, covering columns 10 to 49 and rows 10 to 49. The count is 1600 and the message says "first at 10,10". With the new lines it reads "first at 10,10 (0x07E0 after the change, 0xFFFF repainted), all within x 10-49, y 10-49". This tells me that green was left behind where white belongs, and that the whole box is stale.

A second example shows why the extent is worth having. If only the left edge column of that box is stale, the first point is again 10,10 and the count is 40. The range becomes x 10-10, y 10-49, which points to a rounding fault at the edge rather than a missed area. The bounds are inclusive and in the order xmin, xmax, ymin, ymax, which is also the order of `touched` in `MaskChangeCase`, so they can be compared by eye. Printing every differing pixel would say more, but could flood the log with up to 76800 entries.

The bounds start at 320 and 0 for x and at 240 and 0 for y, so the first differing pixel replaces them. When nothing differs they keep those values, but the message is then not printed, because the streamed text is only used on failure. The pixel values are in four-digit hex because the colour constants are written that way, and 0x07E0 is recognisable where 2016 is not.

No new case is needed, since every condition that decides the result is unchanged: the same texts, timeouts, byte counts, exit status and pixel equality. The log is read only when a check has already failed, so a passing run does no extra file reading. The only additions it sees are the helper around the two touch writes and the bounds, whose updates run only for pixels that differ.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,29 @@
   }
 };
 
+// A pixel value in the notation of the colour constants.
+std::string Hex565(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The end of the player's standard error, for a failure's message (every
+// log line is on, so the whole of it would be too long).
+std::string ErrTail(const ChildProgram& child) {
+  constexpr size_t kTail = 2000;
+  const std::string err = child.Err();
+  return "\nstandard error ends:\n" + err.substr(err.size() > kTail ? err.size() - kTail : 0);
+}
+
+// Writes one tsdev sample; the failure says why it did not go out whole.
+testing::AssertionResult WriteSample(int fd, const int16_t (&sample)[4]) {
+  const ssize_t n = write(fd, sample, sizeof sample);
+  if (n == static_cast<ssize_t>(sizeof sample)) return testing::AssertionSuccess();
+  const std::string why = n < 0 ? std::strerror(errno) : std::to_string(n) + " bytes written";
+  return testing::AssertionFailure() << why;
+}
+
 TEST_P(MaskRepaintProgram, TheChangedScreenEqualsAFreshRepaint) {
   const swftest::MaskChangeCase& c = GetParam();
   const swftest::Bytes bytes = swftest::MaskChangeMovie(c.change, true);
@@ -40,30 +67,43 @@
   ASSERT_TRUE(child.Start({dv::PlayerProgram(), "--HeapDestructionBypass=0", "-l", "1023", "-i",
                            "/usr/widgets/mask.swf"}));
   // Traced the frame after the change: the change's frame is on the screen.
-  EXPECT_TRUE(child.WaitForOutput("TRACE: shown\n", 30000, true));
+  EXPECT_TRUE(child.WaitForOutput("TRACE: shown\n", 30000, true)) << ErrTail(child);
   std::vector<uint16_t> changed;
   EXPECT_TRUE(ReadScreen("changed.png", &changed));
   // tsdev samples: pressure, x, y, pad.
   const int16_t press[] = {500, 300, 220, 0};
   const int16_t release[] = {0, 300, 220, 0};
-  EXPECT_EQ(write(fd, press, sizeof press), static_cast<ssize_t>(sizeof press));
-  EXPECT_EQ(write(fd, release, sizeof release), static_cast<ssize_t>(sizeof release));
-  EXPECT_TRUE(child.WaitForOutput("TRACE: redrawn\n", 30000, true));
+  EXPECT_TRUE(WriteSample(fd, press));
+  EXPECT_TRUE(WriteSample(fd, release));
+  EXPECT_TRUE(child.WaitForOutput("TRACE: redrawn\n", 30000, true)) << ErrTail(child);
   std::vector<uint16_t> fresh;
   EXPECT_TRUE(ReadScreen("fresh.png", &fresh));
-  ASSERT_TRUE(child.Signal(SIGTERM) && child.Wait(20000));
+  ASSERT_TRUE(child.Signal(SIGTERM)) << "SIGTERM not sent" << ErrTail(child);
+  ASSERT_TRUE(child.Wait(20000)) << "still running after SIGTERM" << ErrTail(child);
   close(fd);
-  EXPECT_EQ(child.status(), 0);
+  EXPECT_EQ(child.status(), 0) << "ended by signal " << child.term_signal() << " (0: it exited)"
+                               << ErrTail(child);
   ASSERT_EQ(changed.size(), 320u * 240u);
   ASSERT_EQ(fresh.size(), changed.size());
 
   int differences = 0;
   std::string first;
+  // The box around the differences, its edges included.
+  size_t xmin = 320, xmax = 0, ymin = 240, ymax = 0;
   for (size_t i = 0; i < changed.size(); ++i) {
     if (changed[i] == fresh[i]) continue;
-    if (differences++ == 0) first = std::to_string(i % 320) + "," + std::to_string(i / 320);
+    const size_t x = i % 320, y = i / 320;
+    if (differences++ == 0) {
+      first = std::to_string(x) + "," + std::to_string(y) + " (" + Hex565(changed[i]) +
+              " after the change, " + Hex565(fresh[i]) + " repainted)";
+    }
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
   }
-  EXPECT_EQ(differences, 0) << "first at " << first;
+  EXPECT_EQ(differences, 0) << "first at " << first << ", all within x " << xmin << "-" << xmax
+                            << ", y " << ymin << "-" << ymax;
   for (const auto& p : c.green) {
     EXPECT_EQ(fresh[static_cast<size_t>(p.second) * 320 + p.first], rgb565::kGreen)
         << "green at " << p.first << "," << p.second;
